Watch builds its event records by hand in several places. The summary, the unplugged record and the record of a device that was set or failed each look up the event's word and convert it for the "event" field themselves. The two device records also each join the device label to the outcome. A new kind of event would have to copy all this, and a slip would produce a record that readers of the output cannot recognise. Make each of these conventions live in one place, with every record's fields and text staying exactly as they are.

Watch reports four kinds of event: summary, left, set and failed. Three functions build the records for them, and each one fills in the "event" field on its own. `PrintSummary` puts `QString::fromUtf8(WordsOf(WatchEvent::Summary).Word)` into its initializer list. `Scan` and `Handle` start from `DeviceJson` and assign the same kind of expression to `object["event"]`. The human line has a similar repetition: `Scan` appends ": unplugged" to `DeviceLabel`, while `Handle` appends ": " and then `SettingText(setting)`.

None of this is wrong today, but the rule is only implied by three copies. The word matters beyond the screen, because the same words identify an event in the journal entries that the report command reads back. Nothing in `QJsonObject` would stop a fourth call site from misspelling the key or leaving it out. I want the key and the conversion written once, so that a call site only has to say which `WatchEvent` it means.

The most direct solution would be for `Print` to take the `WatchEvent` and add the field itself. `Print` is a private member declared in the header, however, so that would change the class declaration for what is purely an implementation detail. Two functions in an unnamed namespace do the job without touching the header. `EventJson` takes an event and a `QJsonObject` by value, sets "event" and returns the object. `EventText` joins a device's label, the separator and what happened. Neither needs any state from `Watch`, so they have no reason to be members.

I keep `DeviceJson` outside `EventJson`, because the summary is not about a device. `PrintSummary` passes its two counters, and the device events pass `DeviceJson` of their device. A device-specific variant would either leave the summary with its own copy of the lookup or need a second overload. `EventText` serves only the device events, since the summary's sentence begins with "watch: " and has no label.

`Handle` also asks `setting.Succeeded()` twice, once to count the failure and once to choose the word. I decide the event once, as `WatchEvent::Set` or `WatchEvent::Failed`, and use that value for both. The counter and the recorded event then come from the same decision. Inside the member function, `Failed` alone is still the counter, and the enumerator is always qualified, so the two names do not clash. `AddSettingJson` still adds its fields to the object before `Print` gets it.

Take a run with `Handled` at 3 and `Failed` at 1. The present summary object holds "event" as "summary", "handled" as 3 and "failed" as 1, and its text is "watch: 3 device(s) handled, 1 failed". With `EventJson` the object starts with the two counters and gains "event" afterwards. The contents are equal, and `QJsonObject` keeps its keys sorted, so the order of insertion cannot show in the serialized form. For an unplugged device, the present text is the label followed by ": unplugged". `EventText` now supplies the ": " and the caller passes "unplugged", which gives the same string, and "event" is still "left".

The access advice in `Handle` also combines a label and a colon, but I leave it alone. It passes the label through `Echo` and goes to `Err` behind the program's name, so it is a message rather than an event record. Using `EventText` there would either lose the shortening or force `Echo` on the records, and their text must not change. In `Scan`, the departures are still printed from `Present` before any arrival is handled, so the indexes in `turnover.Left` keep referring to the previous scan.

Existing tests should pass unchanged, since no output differs. A useful test would pin down the JSON record for each of the four events: "event" must be "set", "failed", "left" or "summary", with the device fields present in the first three and the counters in the last. It should also compare the plain lines for a device set and a device unplugged, because the separator now comes from `EventText`. A failed setting deserves its own case that checks the "failed" event and the summary's failure count together, since both now depend on the one `event` value.

@@ -25,6 +25,24 @@
 #include <cerrno>
 
 namespace skorvalin::cli {
+
+namespace {
+
+// The object of one event: its own values, and as "event" the word that the output and the journal
+// know it by.
+QJsonObject EventJson(WatchEvent event, QJsonObject values)
+{
+    values["event"] = QString::fromUtf8(WordsOf(event).Word);
+    return values;
+}
+
+// The line for people about one device: its label, then what happened to it.
+QString EventText(const ListedDevice& device, const QString& what)
+{
+    return DeviceLabel(device) + QStringLiteral(": ") + what;
+}
+
+}  // namespace
 
 Watch::Watch(DeviceLibrary& library, DeviceWatch& changes, std::vector<TKnownPIDData> known,
              DiagnosticPrinter& diagnostics, QTextStream& out, QTextStream& err, WatchOptions options)
@@ -79,7 +97,7 @@
 
 void Watch::PrintSummary()
 {
-    Print({{"event", QString::fromUtf8(WordsOf(WatchEvent::Summary).Word)}, {"handled", Handled}, {"failed", Failed}},
+    Print(EventJson(WatchEvent::Summary, {{"handled", Handled}, {"failed", Failed}}),
           QStringLiteral("watch: %1 device(s) handled, %2 failed").arg(Handled).arg(Failed));
 }
 
@@ -97,11 +115,9 @@
     // Left holds indexes into the previous scan and Arrived into the new one. Present and
     // PresentIdentities may therefore be replaced only after both loops.
     const DeviceTurnover turnover = CompareScans(PresentIdentities, identities);
-    for (const std::size_t gone : turnover.Left) {
-        QJsonObject object = DeviceJson(Present[gone]);
-        object["event"] = QString::fromUtf8(WordsOf(WatchEvent::Left).Word);
-        Print(object, DeviceLabel(Present[gone]) + QStringLiteral(": unplugged"));
-    }
+    for (const std::size_t gone : turnover.Left)
+        Print(EventJson(WatchEvent::Left, DeviceJson(Present[gone])),
+              EventText(Present[gone], QStringLiteral("unplugged")));
     // Done is asked before each device, so a count of 1 with two arrivals sets only the first. The
     // second is still remembered as present.
     for (const std::size_t arrived : turnover.Arrived)
@@ -117,12 +133,13 @@
 {
     const SpeedModeSetting setting = SetSpeedMode(Library, device.Entry.DeviceIndex, Options.SpeedMode);
     ++Handled;
-    if (!setting.Succeeded())
+    // Decided once, so that the count of failures and the recorded event always agree.
+    const WatchEvent event = setting.Succeeded() ? WatchEvent::Set : WatchEvent::Failed;
+    if (event == WatchEvent::Failed)
         ++Failed;
-    QJsonObject object = DeviceJson(device);
-    object["event"] = QString::fromUtf8(WordsOf(setting.Succeeded() ? WatchEvent::Set : WatchEvent::Failed).Word);
+    QJsonObject object = EventJson(event, DeviceJson(device));
     AddSettingJson(object, setting);
-    Print(object, DeviceLabel(device) + QStringLiteral(": ") + SettingText(setting));
+    Print(object, EventText(device, SettingText(setting)));
     if (IsAccessDenied(setting.FailedStatus())) {
         // After the line it explains, and naming its device, since a log may hold many.
         Err << "skorvalin-cli: " << Echo(DeviceLabel(device)) << ": " << AccessAdvice(Diagnostics.Messages()) << '\n';
